The input tests check clicks and touches with only one camera, centred on the world origin at the default zoom. A press mapping that ignored the camera's position or size would therefore still pass them. I want press coverage for cameras that stand elsewhere and show more or less of the world, in portrait windows and in the pillarboxed landscape window. It should also cover a camera that moves while a scene is running, including after a resize. The tests should confirm that the buttons are drawn where the presses land. The existing cases must keep running as they do now.

The scene these tests press on comes from `buttonsScene()`, which takes no arguments and starts its object list with `camera("#000000")`. I know from the fixture that this helper puts the camera at world (0, 0) with a default size of 500. So a test that builds its scene there looks at the world from the same spot at the same zoom.

The mapping from world to window has three inputs: the window, the camera's position and the camera's size. The `kWindows` table varies the window well, down to a portrait scene in a landscape window. The other two inputs stay at values that hide mistakes. Subtracting a camera position of zero changes nothing, and a hard-coded size of 500 gives the right scale.

One more weakness matters here. The press test asks `pixelOf` for its positions, and `pixelOf` uses the window's own view. If that view were wrong about the camera, the press would be sent to the wrong pixel and then mapped back through the same wrong view, and the button would still answer. Varying the camera is therefore necessary but not sufficient. Something independent of the mapping also has to be compared.

I start with the scene. A small `CameraSpot` struct holds x, y and size, with defaults of 0, 0 and 500, and `buttonsScene` takes one as a defaulted parameter. Calls without an argument get the scene they get today. The camera object is still built by the fixture's helper, which already accepts a size. The helper has no position parameter, so the JSON's `position` field is overwritten afterwards, and the fixture itself needs no change.

For the main press test I could nest a camera loop inside the window loop. That would multiply the number of windows opened and push a long body one level deeper for little gain. Instead, each `WindowSize` entry carries a `spot`, and four entries join the three present ones. The present entries keep the default camera, and the loop only has to pass `win.spot` on. The comment that speaks of the last entry becomes wrong, so it now speaks of the third.

The camera values have to keep the test's points on screen. At (-100, 100) with size 600, a 540x960 view covers x from -437.5 to 237.5 and y from -500 to 700. At (20, -60) with size 420 it covers about x -216 to 256 and y -480 to 360. Both contain A and B completely, as well as Small at (0, -200) and the empty point at (-150, -400).

The finger cases deserve a thought too, because they shift by window pixels. Small is 10 units wide, so it is 8 pixels wide at 0.8 pixels per unit and about 11 at the closer zoom in the same window. A 16-pixel offset still lies outside the drawn square, so that hit depends on the finger margin, and 34 pixels remains a miss. The existing expectations should therefore hold unchanged for the new entries.

Next comes the picture. `expectButtonsDrawn` captures a frame and checks the colours at the middle of A, the middle of B and the gap between them: red, green and black. It runs once per window entry, before any press. This catches a drawing that disagrees with the mapping used for presses. I leave Small out because it is only a few pixels wide in some of these views, and the two large squares already settle the question.

The colour check still can't see an error that drawing and pressing share. The header says both use one `computeView` function, so that kind of error is the likeliest one. For it I want a test with pixel positions worked out by hand, independent of `pixelOf`.

Take A at world (-150, 200) in a 540x960 window. Under the present lines the scale is 960 / 1000, or 0.96, and A's middle is at pixel (126, 288). There is no way to ask for anything else. With the camera at (-100, 100) and size 600, the scale is 0.8, x is 270 - 50 * 0.8 = 230 and y is 480 - 100 * 0.8 = 400. A then spans 190 to 270 across and 360 to 440 down, so a mapping stuck on the old camera would send a press at (230, 400) to the wrong world point, about (-42, 83), where there is no button.

The hand-worked test has three cases: the default camera, a moved one at the same size, and one that is both moved and zoomed out. Separating the last two means a failure shows whether position or size is at fault. Each case presses A, B and Small by click and by touch. At size 500 the moved camera puts B's middle at x = 510, which leaves B partly outside the window, but the pressed point is still inside it.

A camera can also move after the window has opened, and a mapping remembered from the start would pass everything so far. A further test presses A, moves the camera object by (-100, 100) with `setPosition`, and presses the same pixel again, expecting nothing. The moved A spans 174 to 270 across and 336 to 432 down, so (126, 288) lies 48 pixels outside it on both axes, well beyond the finger margin. It then presses A at its new position and checks the picture.

The resize test gets the same move at its end, where the window is 960x540 and the view is pillarboxed. There the scale is 0.54, and after the move B's middle is at x = 480 + 250 * 0.54 = 615. The view's right edge is at about 632, so B is partly cut off, but its middle is still visible. Pressing B there and checking the colours combines resizing with a moved camera. I don't repeat the stale-pixel check at this scale, because the distance is only 27 pixels and too close to the finger margin to be a clear miss.

I deliberately do not press in the unused strips beside the view. What a press there should do is a separate question that these lines don't answer, and guessing an expectation would fix a behaviour nobody has chosen. I also don't assert that moving the camera requests a redraw, since that still has to be checked in the engine. `capture` draws a fresh frame anyway, so the colour checks don't depend on it.

@@ -1,6 +1,6 @@
 // Input through real SDL events: clicks and touches reach the button under them through the
-// same view mapping the drawing uses, keys press their bound buttons, the full-screen ad
-// takes every press, and the window survives resizing.
+// same view mapping the drawing uses, wherever the camera stands, keys press their bound
+// buttons, the full-screen ad takes every press, and the window survives resizing.
 #include "window_fixture.h"
 
 #include "platform/ads/ads.h"
@@ -23,11 +23,19 @@
     return b;
 }
 
+// Where the scene's camera stands, in world units, and its orthographic size, which is half the
+// height of the view. The defaults put the world origin in the middle of the window.
+struct CameraSpot {
+    float x = 0, y = 0, size = 500;
+};
+
 // A spans x -200 to -100 and B 100 to 200, both y 150 to 250, so (0, 200) is a gap between them.
 // Small is only 10 units wide and has no key, which makes it the one to test the finger margin
-// with.
-json buttonsScene() {
-    json o = json::array({camera("#000000")});
+// with. The spot moves and zooms the camera; the objects stay where they are.
+json buttonsScene(const CameraSpot& spot = {}) {
+    json eye = camera("#000000", spot.size);
+    eye["position"] = {spot.x, spot.y, 0};
+    json o = json::array({eye});
     o.push_back(object("Probe", 0, 0, {{{"type", "Script"}, {"class", "Probe"}}}));
     o.push_back(
         object("A", -150, 200, {rect(100, 100, "#ff0000"), button(100, 100, "a", "space")}));
@@ -36,16 +44,22 @@
     return o;
 }
 
-// The last entry puts a portrait scene in a landscape window, so a press lands right only if the
-// mapping allows for the unused space beside the view.
+// The third entry puts a portrait scene in a landscape window, so a press lands right only if the
+// mapping allows for the unused space beside the view. The entries after it move and zoom the
+// camera, by amounts that keep the three buttons and the empty spots the test presses in view.
 struct WindowSize {
     const char* name;
     int w, h, sceneW, sceneH;
+    CameraSpot spot;
 };
 const WindowSize kWindows[] = {
-    {"540x960", 540, 960, 0, 0},
-    {"1080x1920", 1080, 1920, 0, 0},
-    {"landscape window, portrait scene", 960, 540, 540, 960},
+    {"540x960", 540, 960, 0, 0, {}},
+    {"1080x1920", 1080, 1920, 0, 0, {}},
+    {"landscape window, portrait scene", 960, 540, 540, 960, {}},
+    {"540x960, moved and zoomed out", 540, 960, 0, 0, {-100, 100, 600}},
+    {"540x960, moved and zoomed in", 540, 960, 0, 0, {20, -60, 420}},
+    {"1080x1920, moved and zoomed out", 1080, 1920, 0, 0, {-100, 100, 600}},
+    {"landscape window, moved and zoomed in", 960, 540, 540, 960, {20, -60, 420}},
 };
 
 // The pixels handed to SDL are window coordinates; offscreen windows have no high-DPI
@@ -64,6 +78,31 @@
     return s.probe().calls;
 }
 
+// Checks that the picture shows A, B and the gap between them where the view mapping says they
+// are. The presses take their pixels from that mapping, so this ties them to what a person sees.
+void expectButtonsDrawn(Screen& s) {
+    const Image img = s.frame();
+    struct Spot {
+        const char* what;
+        float x; // world, at y 200
+        const char* color;
+    };
+    for (const Spot& spot : {Spot{"A", -150, "#ff0000"}, Spot{"B", 150, "#00ff00"},
+                             Spot{"the gap", 0, "#000000"}}) {
+        const engine::Color got = s.pixel(img, spot.x, 200);
+        EXPECT_TRUE(near(got, rgb(spot.color))) << spot.what << " shows " << describe(got);
+    }
+}
+
+// Moves the running scene's camera by this many world units.
+void moveCamera(Screen& s, float dx, float dy) {
+    engine::GameObject& eye = *s.engine->scene()->find("Main Camera");
+    engine::Vec3 to = eye.position();
+    to.x += dx;
+    to.y += dy;
+    eye.setPosition(to);
+}
+
 TEST(SdlInput, APressReachesTheButtonUnderItAndEmptySpaceReachesNothing) {
     struct Case {
         const char* what;
@@ -86,7 +125,8 @@
     for (const WindowSize& win : kWindows) {
         SCOPED_TRACE(win.name);
         Screen s;
-        s.open(buttonsScene(), win.w, win.h, win.sceneW, win.sceneH);
+        s.open(buttonsScene(win.spot), win.w, win.h, win.sceneW, win.sceneH);
+        expectButtonsDrawn(s);
         for (bool touch : {false, true}) {
             SCOPED_TRACE(touch ? "touch" : "click");
             for (const Case& c : cases) {
@@ -106,6 +146,47 @@
             }
         }
     }
+}
+
+// The pixels here are worked out by hand and not asked of the window, so the test also fails when
+// the drawing and the presses agree with each other but both get the camera wrong.
+TEST(SdlInput, PressesLandWhereTheCameraPutsTheButtons) {
+    struct Case {
+        const char* what;
+        CameraSpot spot;
+        engine::Vec2 a, b, small; // the middle of each button, in window pixels
+    };
+    // The height of 960 pixels shows twice the camera's size, which makes 0.96 pixels per world
+    // unit at size 500 and 0.8 at size 600.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 500}, {126, 288}, {414, 288}, {270, 672}},
+        {"moved", {-100, 100, 500}, {222, 384}, {510, 384}, {366, 768}},
+        {"moved and zoomed out", {-100, 100, 600}, {230, 400}, {470, 400}, {350, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        s.open(buttonsScene(c.spot), 540, 960);
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(touch ? "touch" : "click");
+            EXPECT_EQ(pressAt(s, c.a, touch), std::vector<std::string>{"a"});
+            EXPECT_EQ(pressAt(s, c.b, touch), std::vector<std::string>{"b"});
+            EXPECT_EQ(pressAt(s, c.small, touch), std::vector<std::string>{"c"});
+        }
+    }
+}
+
+TEST(SdlInput, ACameraMovedDuringTheSceneTakesThePressesWithIt) {
+    Screen s;
+    s.open(buttonsScene(), 540, 960);
+    const engine::Vec2 before = s.pixelOf(-150, 200);
+    EXPECT_EQ(pressAt(s, before, false), std::vector<std::string>{"a"});
+    // Shifts the picture by 96 pixels each way, which is A's whole width, so the old pixel is
+    // well clear of A and of its finger margin.
+    moveCamera(s, -100, 100);
+    EXPECT_TRUE(pressAt(s, before, false).empty()) << "A is no longer at this pixel";
+    EXPECT_EQ(pressAt(s, s.pixelOf(-150, 200), false), std::vector<std::string>{"a"});
+    expectButtonsDrawn(s);
 }
 
 TEST(SdlInput, KeysPressTheButtonsBoundToThem) {
@@ -284,6 +365,10 @@
     // A 540x960 view fitted to a height of 540 is scaled by 0.5625 and comes out about 304 pixels
     // wide; a view stretched to the window would be 960.
     EXPECT_LT(s.window->view(*s.engine).viewport().w, 400);
+    // A camera that moves after the resize is followed too; B stays inside the narrow view.
+    moveCamera(s, -100, 100);
+    expectButtonsDrawn(s);
+    EXPECT_EQ(pressAt(s, s.pixelOf(150, 200), false), std::vector<std::string>{"b"});
 }
 
 } // namespace
